The continuous sound tests can pass while the sound misbehaves. The loudness check in the cross-fade test only catches dips, so two players overlapping at full volume would pass as a cross-fade. After Stop, the test looks at the players for two frames and never listens to the device. The over-long fade test checks playback only at the moment it starts, and the single-player test would accept a player that never sounded. Please make these tests fail in such cases, keeping every existing check, so that their names describe what they really prove.

The loudness loop in the cross-fade test compares every 20 ms stretch of the output with half of `steady`, and it has only a lower bound. That is right for detecting a gap, but it says nothing about fading. If one player started at full volume while the other was still at full volume, the output would get louder, and `ASSERT_GT` would accept that without complaint.

Some numbers make this concrete. Take `steady` as 1. Two unrelated tones of equal amplitude, both at full volume, have an RMS of sqrt(1 + 1), about 1.41. The present check asks only whether 1.41 is greater than 0.5, so it passes. In a real linear cross-fade, both gains are 0.5 at the midpoint, which gives sqrt(0.25 + 0.25), about 0.71. That passes too, so the present lines cannot tell the two situations apart.

I therefore want two further bounds on the same recording: the loudest stretch must stay below 1.2 times `steady`, and the quietest must fall below 0.8 times `steady`. With both players at full volume, 1.41 breaks the first bound. With a linear cross-fade, the loudest stretch stays near 1 and the midpoint reaches about 0.71, so both hold. If only one side fades, the sum still climbs towards 1.41 at one end of the overlap, so the upper bound catches that as well. The existing dip check stays as it is, because it finds short gaps that longer stretches would average away.

The new measurement uses stretches of 0.1 s instead of 20 ms. Volumes move once per frame, and a player that starts during a frame may not have its fade applied until the next one; I infer this from the frame order and have not confirmed it in the player. One frame at 60 frames per second is about 17 ms, which nearly fills a 20 ms stretch. Over 0.1 s, one frame of doubled power raises the RMS to about 1.08, well under 1.2. A cross-fade without fading lasts far longer than a frame, so it still shows up at its full 1.41.

One alternative is to compare the `volume` fields of the two sources every frame and require them to add up to one. I prefer the recording, because it shows what reaches the device and not what the players intended to send. It also avoids depending on the order in which the two players update. A small helper that returns both extremes, together with the time at which each begins, keeps the test body short. It also lets a failure message name the place to listen to.

The checks after `Stop` have a similar weakness. They run two frames, then look at `Sounding` and `isPlaying`. A stopped player that still reached its hand-over point later would start the other one long after those two frames, and nobody would notice. The hand-over points in this test lie 2 s and 4 s into the clips, so running five more seconds covers both. I clear the recording before that run, so the sound from before the stop cannot influence the reading.

Clearing the recording creates a trap of its own: the peak of an empty recording is zero, so the silence check could pass without hearing anything. I therefore first assert that more than four seconds of stereo samples were mixed, and only then that their peak is below 0.001. A small threshold is better than exact zero, because the test is about audible silence and not about the mixer's last bit. The two frames that already run after `Stop` give the device time to finish any short ramp before the recording is cleared.

In the over-long fade test, `isPlaying()` is read straight after `Play(0.8f, 0.2f)`, before a single frame has run. A player that reported the error and then stopped on its first `Update` would pass. Running 30 frames brings the clip to 0.5 s, before the last 0.2 s in which it fades out. There the source should still be playing with a volume above zero. I do not pin the exact volume, because whether the player keeps the requested 0.8 s or shortens it is not something this test currently settles, and guessing would add a requirement nobody has stated.

The single-player test has the clearest hole. After 54 frames it checks the error text, and after 20 more it expects `Sounding(sound)` to be 0. A player that logged the message and never started gives 0 as well, so the statement that it ends with its clip is never proven. At 54 frames the clip is at about 0.9 s, past the fade-out start at 0.8 s that the comment there mentions. So exactly one player should be sounding, with a volume strictly between 0 and 1. With that pinned, the later 0 means that it stopped, whereas today it may also mean that it never played.

I keep the bounds on that volume open on purpose. The linear fall should give roughly 0.5 to 0.6 at that point, depending on whether the position is read before or after the frame's audio advances, and a tight tolerance would test that frame order instead of the fade. The opening comment of the file speaks only of hearing the sound drop out, so it needs to mention the fades and the silence after a stop as well. None of this touches the game code.

@@ -1,5 +1,6 @@
 // Continuous sounds: players hand over to each other with cross-fades, mixed on the loopback
-// device, so the test hears whether the sound ever drops out.
+// device, so the test hears whether the sound ever drops out, whether the players really fade
+// into each other, and whether a stopped sound stays silent.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -35,6 +36,33 @@
         n += p->audioSource()->isPlaying() ? 1 : 0;
     return n;
 }
+
+// The quietest and the loudest of the consecutive stretches of `window` seconds between two
+// times (seconds of output), and where each begins.
+struct LoudnessRange {
+    float quietest = 0.0f;
+    float loudest = 0.0f;
+    double quietestAt = 0.0;
+    double loudestAt = 0.0;
+};
+
+LoudnessRange MeasureLoudness(const std::vector<float>& out, double from, double to, double window) {
+    LoudnessRange range;
+    range.quietest = range.loudest = fxtest::Rms(out, from, from + window);
+    range.quietestAt = range.loudestAt = from;
+    for (double t = from + window; t + window <= to; t += window) {
+        const float rms = fxtest::Rms(out, t, t + window);
+        if (rms < range.quietest) {
+            range.quietest = rms;
+            range.quietestAt = t;
+        }
+        if (rms > range.loudest) {
+            range.loudest = rms;
+            range.loudestAt = t;
+        }
+    }
+    return range;
+}
 }  // namespace
 
 TEST(ContinuousSoundTest, PlayersCrossFadeWithoutAGap) {
@@ -67,11 +95,25 @@
     ASSERT_GT(steady, 0.1f);
     for (double t = 0.05; t < 15.0; t += 0.02)
         ASSERT_GT(fxtest::Rms(out, t, t + 0.02), 0.5f * steady) << "dip at " << t << " s";
+    // The overlaps are fades: two players at full volume together would be 41 % louder than one,
+    // and the middle of a linear cross-fade is audibly quieter. Stretches of 0.1 s span several
+    // frames, so a single frame's volume step does not decide.
+    const LoudnessRange heard = MeasureLoudness(out, 0.1, 15.0, 0.1);
+    EXPECT_LT(heard.loudest, 1.2f * steady) << "too loud at " << heard.loudestAt << " s";
+    EXPECT_LT(heard.quietest, 0.8f * steady) << "no cross-fade, quietest at " << heard.quietestAt << " s";
 
     sound->Stop();
     rt.Run(2);
     EXPECT_EQ(Sounding(sound), 0);
     EXPECT_FALSE(sound->isPlaying);
+
+    // It stays stopped past the points where the players would hand over (2 s and 4 s into their
+    // clips), and the device mixes nothing but silence.
+    device->ClearRendered();
+    rt.Run(60 * 5);
+    EXPECT_EQ(Sounding(sound), 0);
+    ASSERT_GT(device->rendered().size(), 2u * fxtest::kRate * 4);
+    EXPECT_LT(fxtest::Peak(device->rendered()), 0.001f);
 }
 
 TEST(ContinuousSoundTest, AFadeLongerThanHalfAClipIsReportedAndPlayed) {
@@ -83,6 +125,10 @@
     player->Play(0.8f, 0.2f);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"EROOOOOOOORRR"});
     EXPECT_TRUE(player->audioSource()->isPlaying());
+    // Still audible half way through the clip, not just started and dropped.
+    rt.Run(30);
+    EXPECT_TRUE(player->audioSource()->isPlaying());
+    EXPECT_GT(player->audioSource()->volume, 0.0f);
 }
 
 TEST(ContinuousSoundTest, ASinglePlayerEndsWithItsClipAndSaysWhy) {
@@ -92,6 +138,11 @@
     LogCapture log;
     rt.Run(54);  // past the fade-out start at 0.8 s
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"ContinuousSound 'Loop' needs at least two players"});
+    // Still sounding at 0.9 s, part way down its fade-out: the silence below is the clip's end.
+    EXPECT_EQ(Sounding(sound), 1);
+    const AudioSource* source = sound->continuousSoundPlayers[0]->audioSource();
+    EXPECT_GT(source->volume, 0.0f);
+    EXPECT_LT(source->volume, 1.0f);
     rt.Run(20);
     EXPECT_EQ(Sounding(sound), 0);
 }
